The download tests check that a worker's chat notes get painted on the main screen. They never check the other thing a finished worker owes that window, the WM_DOWNLOAD_ENDED message by which the queue takes the outcome. If it were lost, a finished download would probably hold its slot until something else woke the queue, and these tests would still pass. Please have them check that the message arrives for the right job, with the right outcome, after a complete download and after a silent peer. Also cover a download stopped while data is still due, including its closing note.

The window standing in for the main screen reacts to one message only. `main_stand_in` copies the chat when it gets `WM_PAINT` and returns 0 for everything else, and its `WPARAM` parameter does not even have a name. I know from the program that a worker that ends posts `WM_DOWNLOAD_ENDED` to the main window with the job in `wparam`, and that the queue takes the outcome from there. In these tests that message reaches the stand-in and disappears without a trace.

The complete download shows the gap. The peer announces `$FileLength 5|` and sends `hello`, and the last paint holds the start notes followed by ` ::downloaded::`. Under the present lines the test is then satisfied, whether the end message came with job 0, came with another job, or never came. With the new lines the stand-in counts the message, so `g_ends` becomes 1 and `g_ended_job` becomes 0. The test also expects the job's `outcome` to be `DOWNLOAD_DONE`.

The message belongs in this set of tests because it has the same nature as the paints. Both must reach the main screen from the worker's thread with no key press or hub traffic to help them along. The fixture already owns a window, a message pump with a bounded wait, and a worker that really runs. A separate fixture would repeat all of that to observe one more message on the same window, so I extend the stand-in instead.

I keep a count and the last job named, not a list of messages. Each test runs one worker, so a list would hold a single entry. `SetUp` resets the count and sets the job to `DOWNLOAD_JOBS`, which is one past the last valid job number. That way a job number of 0 can only come from a delivered message and not from a variable that happened to start at zero.

Order of delivery needs some care. The end message and the closing paint are separate, and while a test pumps for the paint the loop may well deliver the end message too. Because the stand-in keeps a count, the new `pump_ended` succeeds at once when the message has already been taken, and otherwise waits up to 3000 ms, the same bound as `pump_paints`. The tests therefore do not depend on which of the two comes first. I read `outcome` only after `wait_download_ended` has succeeded and the message has arrived, when the worker has finished writing it.

The silent peer gives a useful negative check as well. It announces 10 bytes and sends 5, so once the start notes are painted the worker is still waiting for data. At that moment `g_ends` must be 0, because a message sent too early would make the queue look for an outcome that does not exist yet. After the 500 ms silence limit from `SetUp`, the failure note is painted as today, and the new lines then expect one message for job 0 and an outcome of `DOWNLOAD_FAILED`.

The third way for a transfer to end is a stop by the person, and it gets its own test with the same 10-byte announcement and 5 bytes of data. Here the 500 ms limit would be a trap: if the worker noticed the silence before the stop, the outcome would be a failure and the test would be flaky. I raise the limit to 20000 ms for this test, well above the default 5000 ms that `wait_download_ended` allows, so only the stop can end the worker in time. `end_download_worker` puts the normal limit back in `TearDown`.

For the stopped case I do not spell out the closing note. I know that every kind of end has one, but its exact wording for a stop still has to be checked, and a guess in a test would be worse than a looser check. The test expects the last paint to begin with the two start notes and to be longer than they are, which proves that a closing note was painted. As in the silent-peer test, the first paint may fall between the two start notes, so the test waits for a second paint when the first shows only part of them. It then pumps for another paint only after the worker has ended, so that paint must already include the closing note.

The existing expectations stay as they are. The comment at the top needs to change too, because it says the stand-in keeps only the chat of each paint, and that would no longer be the whole story. Nothing outside the tests is affected: the message, the outcome values and the stop call all exist in the program already.

@@ -1,8 +1,10 @@
 // The worker's chat notes reach the main screen without any hub traffic or
 // key press: the main screen copies the ChatLog only when it paints, so the
 // worker must have a paint sent to it after "::start download::" and the
-// name, and again after its closing note. A plain window stands in for the
-// main screen and keeps the ChatLog as each paint found it.
+// name, and again after its closing note. A worker that ended also posts
+// WM_DOWNLOAD_ENDED, by which the queue takes the outcome. A plain window
+// stands in for the main screen: it keeps the ChatLog as each paint found it,
+// counts the end messages and keeps the job the last one named.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +22,20 @@
 constexpr int PAINTS_KEPT = 8;
 std::string g_painted[PAINTS_KEPT];  // the chat as each paint saw it
 int g_paints;
+int g_ends;          // WM_DOWNLOAD_ENDED messages taken
+WPARAM g_ended_job;  // the job the last of them named
 
-intptr_t main_stand_in(Window, uint32_t message, WPARAM, LPARAM) {
+intptr_t main_stand_in(Window, uint32_t message, WPARAM wparam, LPARAM) {
     if (message == WM_PAINT && g_paints < PAINTS_KEPT) g_painted[g_paints++] = chat_text();
+    if (message == WM_DOWNLOAD_ENDED) {
+        g_ends++;
+        g_ended_job = wparam;
+    }
     return 0;
 }
 
 int paints_at_least(void* wanted) { return g_paints >= *(int*)wanted; }
+int ends_at_least(void* wanted) { return g_ends >= *(int*)wanted; }
 
 class DownloadNotes : public ::testing::Test {
 protected:
@@ -34,6 +43,8 @@
         reset_download_state();
         g_state.download_silence_ms = 500;
         g_paints = 0;
+        g_ends = 0;
+        g_ended_job = DOWNLOAD_JOBS;  // no job has this number
         dir_ = std::make_unique<TempCurrentDirectory>();
         ASSERT_TRUE(dir_->ok());
         g_state.main_window = window_create(main_stand_in);
@@ -48,6 +59,10 @@
         dir_.reset();
     }
     static bool pump_paints(int wanted) { return message_pump(paints_at_least, &wanted, 3000) != 0; }
+    static bool pump_ended() {
+        int one = 1;
+        return message_pump(ends_at_least, &one, 3000) != 0;
+    }
 
     std::unique_ptr<TempCurrentDirectory> dir_;
 };
@@ -60,6 +75,9 @@
     ASSERT_TRUE(wait_download_ended());
     ASSERT_TRUE(pump_paints(1));
     EXPECT_EQ(g_painted[g_paints - 1], "::start download::\r\na.mp3\r\n ::downloaded::\r\n");
+    ASSERT_TRUE(pump_ended());
+    EXPECT_EQ(g_ended_job, (WPARAM)0);
+    EXPECT_EQ(g_state.jobs[0].outcome, DOWNLOAD_DONE);
 }
 
 // The peer sends 5 of 10 bytes and falls silent: the start notes must be on
@@ -75,11 +93,41 @@
         ASSERT_TRUE(pump_paints(2));
     }
     EXPECT_EQ(g_painted[g_paints - 1], "::start download::\r\na.mp3\r\n");
+    EXPECT_EQ(g_ends, 0);  // the worker still waits for data
     int before = g_paints;
     ASSERT_TRUE(wait_download_ended());
     ASSERT_TRUE(pump_paints(before + 1));
     EXPECT_EQ(g_painted[g_paints - 1],
               "::start download::\r\na.mp3\r\n ::download failed:: peer silent, timed out\r\n");
+    ASSERT_TRUE(pump_ended());
+    EXPECT_EQ(g_ended_job, (WPARAM)0);
+    EXPECT_EQ(g_state.jobs[0].outcome, DOWNLOAD_FAILED);
+}
+
+// The person stops the download while data is still due: its closing note is
+// painted and its end posted just as when the transfer ends by itself.
+TEST_F(DownloadNotes, StoppedDownloadIsPaintedAndItsEndPosted) {
+    const std::string start_notes = "::start download::\r\na.mp3\r\n";
+    g_state.download_silence_ms = 20000;  // only the stop can end it in time
+    TestHub peer;
+    script_peer(peer, "$FileLength 10|", "hello");
+    request_download();
+    connect_to_me(peer);
+    ASSERT_TRUE(pump_paints(1));
+    if (g_painted[0] != start_notes) {
+        ASSERT_TRUE(pump_paints(2));
+    }
+    EXPECT_EQ(g_ends, 0);
+    int before = g_paints;
+    download_set_stop(0, 1);
+    ASSERT_TRUE(wait_download_ended());
+    ASSERT_TRUE(pump_paints(before + 1));
+    const std::string& painted = g_painted[g_paints - 1];
+    EXPECT_EQ(painted.rfind(start_notes, 0), 0u) << painted;
+    EXPECT_GT(painted.size(), start_notes.size());  // the closing note follows
+    ASSERT_TRUE(pump_ended());
+    EXPECT_EQ(g_ended_job, (WPARAM)0);
+    EXPECT_EQ(g_state.jobs[0].outcome, DOWNLOAD_STOPPED);
 }
 
 }  // namespace
